The members of ItemColor and ItemFont exist only as the body of the ORVO_GUI_ITEM macro. A debugger cannot stop on a single statement of them, a search for ItemColor::readConfig finds no definition, and any change that only one of the two types needs has nowhere to go. Please turn them into ordinary member definitions for each class, with each type's definitions next to the factory that creates it, and get rid of the macro. Reading, setting, comparing and returning values must behave exactly as today, and the comments must match the new layout.

ORVO_GUI_ITEM takes a class name and a value type and expands to five definitions: the constructor, readConfig(), setProperty(), isEqual() and property(). It is invoked twice, once for ItemColor with QColor and once for ItemFont with QFont, and is then undefined. The two classes therefore have real member functions, but the source contains no plain text for any of them. Everything a maintainer wants to know about ItemColor has to be read with Class and Type substituted mentally.

This costs something in practice. The preprocessor puts the whole expansion on the line of the invocation, so all five functions of ItemColor share one source line. A breakpoint on the assignment to m_loadedValue in readConfig() cannot be told apart from one in setProperty(), and stepping does not show which statement is running. Compiler diagnostics are likewise anchored at the invocation, with the macro body only as a secondary location. A search for ItemColor::readConfig in this source finds nothing, because the text there is OrvoConfigSkeleton::Class::readConfig.

The macro also ties the two types together more tightly than they need to be. The comment above the invocations says that changing the macro changes both classes, which is convenient only while both want the same thing. QColor and QFont are quite different values: one converts from a colour name, the other from a font description. If one of them ever needs its own handling in setProperty() or isEqual(), the macro would need a further parameter or would have to be split under pressure.

I considered keeping one shared implementation as function templates in an unnamed namespace. The bodies use m_reference, m_key, m_default and m_loadedValue, which are protected members inherited from the generic item, and readConfig() also calls the protected readImmutability(). A free template would need most of those passed in one by one, and the members declared in the class would still have to be defined for both types just to forward to it. That is more machinery than the bodies themselves, most of which hold a single statement.

Moving the bodies into the generic base is no better. OrvoConfigSkeletonGenericItem deliberately leaves reading and the conversions from and to QVariant to the concrete items, and the core items such as ItemInt declare their own versions. Changing that division would reach far beyond the colour and font items. So I write the five members out for each class. With only two types and such short bodies, the repetition is a fair price for code that can be read and stepped through directly.

The bodies have to stay the same statement for statement. In readConfig() the order matters: the group comes from configGroup(config), the variable takes the result of readEntry() with m_default as the fallback, m_loadedValue copies the variable, and readImmutability() is called last. I also keep the explicit template argument in QVariant::fromValue<QColor>(m_reference) and its QFont counterpart, so that the variant is built from the same type as before and not from whatever deduction would choose.

An example for colours: take an item whose default is QColor(1, 2, 3) and whose entry is missing. Today readConfig() sets the variable to QColor(1, 2, 3) and m_loadedValue to the same colour. Calling setProperty() with a variant holding the text "red" then makes the variable QColor(255, 0, 0), while m_loadedValue stays QColor(1, 2, 3), and isEqual() with the same text returns true. The written-out ItemColor members give exactly these results, because they perform the same assignments and the same qvariant_cast<QColor>.

Fonts work the same way. If a variant already holds a QFont, setProperty() stores that font in the variable without any text conversion, and property() returns a variant holding a QFont again. Under the macro this comes from qvariant_cast<Type> with QFont as Type; in the new code the cast names QFont directly. For a missing entry, the variable and m_loadedValue both end up as the default font, as they do now.

For the layout, I place the ItemColor members directly before addItemColor() and the ItemFont members directly before addItemFont(). Each type then reads as one unit, from its members to the factory that creates it. The comment about the order of reading and about the text "red" stays with ItemColor, since its example is a colour. A short comment above the ItemFont members says that the same rules hold for QFont.

Two existing comments become false once the macro is gone. The introduction says that the item classes get identical bodies from one macro, and the note above the invocations says that changing the macro changes both classes. The second one matters more, because the risk is now the opposite: someone may change ItemColor and forget ItemFont. I replace it with a reminder that a change of behaviour in one belongs in the other too. The remark about typed group reads and qvariant_cast remains true for both classes and can stay as it is.

Signatures, class names and base-class arguments do not change, so code that calls addItemColor() or addItemFont(), including the schema reader, needs no adjustment. No new test is strictly required, since there is no new behaviour. The existing tests already create items of both kinds. What they should pin down is that the two types keep behaving alike: for each one, a missing entry gives the default, setProperty() followed by isEqual() with the same variant returns true, and property() gives back the value that was set.

@@ -13,7 +13,7 @@
 // entry. A factory call picks the key, builds the item for the current group and hands it to the
 // skeleton, which reads it at once through the item's readConfig(). From then on the item works
 // directly on the caller's variable, so that variable must outlive the item. The two item classes
-// get identical bodies from one macro and share the generic base instantiated here.
+// define the same members, each for its own type, and share the generic base instantiated here.
 template class OrvoConfigSkeletonGenericItem<QColor>;
 // Pairs with the extern template declaration in the header, which keeps other sources from
 // instantiating the class themselves; without this line they would fail to link.
@@ -44,44 +44,39 @@
 
 // Both items read through the typed group reads of this library and convert variants
 // with qvariant_cast, which takes a held value as it is and converts anything else.
-#define ORVO_GUI_ITEM(Class, Type)                                                                                                                   \
-    OrvoConfigSkeleton::Class::Class(const QString &group, const QString &key, Type &reference, const Type &defaultValue)                            \
-        : OrvoConfigSkeletonGenericItem<Type>(group, key, reference, defaultValue)                                                                   \
-    {                                                                                                                                                \
-    }                                                                                                                                                \
-                                                                                                                                                     \
-    void OrvoConfigSkeleton::Class::readConfig(OrvoConfig *config)                                                                                   \
-    {                                                                                                                                                \
-        OrvoConfigGroup cg = configGroup(config);                                                                                                    \
-        m_reference = cg.readEntry(m_key, m_default);                                                                                                \
-        m_loadedValue = m_reference;                                                                                                                 \
-        readImmutability(cg);                                                                                                                        \
-    }                                                                                                                                                \
-                                                                                                                                                     \
-    void OrvoConfigSkeleton::Class::setProperty(const QVariant &p)                                                                                   \
-    {                                                                                                                                                \
-        m_reference = qvariant_cast<Type>(p);                                                                                                        \
-    }                                                                                                                                                \
-                                                                                                                                                     \
-    bool OrvoConfigSkeleton::Class::isEqual(const QVariant &p) const                                                                                 \
-    {                                                                                                                                                \
-        return m_reference == qvariant_cast<Type>(p);                                                                                                \
-    }                                                                                                                                                \
-                                                                                                                                                     \
-    QVariant OrvoConfigSkeleton::Class::property() const                                                                                             \
-    {                                                                                                                                                \
-        return QVariant::fromValue<Type>(m_reference);                                                                                               \
-    }
 
 // Reading sets the variable first and then copies it to m_loadedValue, so both hold the default
 // when the entry is missing. setProperty() changes only the variable, so the value last read stays
 // available for comparison. A variant holding the text "red" becomes the colour red, and isEqual()
-// converts in the same way, so it matches a variable set from that text. Changing the macro
-// changes both classes.
-ORVO_GUI_ITEM(ItemColor, QColor)
-ORVO_GUI_ITEM(ItemFont, QFont)
+// converts in the same way, so it matches a variable set from that text. ItemFont follows the same
+// rules, so a change of behaviour in one class belongs in the other too.
+OrvoConfigSkeleton::ItemColor::ItemColor(const QString &group, const QString &key, QColor &reference, const QColor &defaultValue)
+    : OrvoConfigSkeletonGenericItem<QColor>(group, key, reference, defaultValue)
+{
+}
 
-#undef ORVO_GUI_ITEM
+void OrvoConfigSkeleton::ItemColor::readConfig(OrvoConfig *config)
+{
+    OrvoConfigGroup cg = configGroup(config);
+    m_reference = cg.readEntry(m_key, m_default);
+    m_loadedValue = m_reference;
+    readImmutability(cg);
+}
+
+void OrvoConfigSkeleton::ItemColor::setProperty(const QVariant &p)
+{
+    m_reference = qvariant_cast<QColor>(p);
+}
+
+bool OrvoConfigSkeleton::ItemColor::isEqual(const QVariant &p) const
+{
+    return m_reference == qvariant_cast<QColor>(p);
+}
+
+QVariant OrvoConfigSkeleton::ItemColor::property() const
+{
+    return QVariant::fromValue<QColor>(m_reference);
+}
 
 OrvoConfigSkeleton::ItemColor *OrvoConfigSkeleton::addItemColor(const QString &name, QColor &reference, const QColor &defaultValue, const QString &key)
 {
@@ -95,6 +90,35 @@
     return item;
 }
 
+// The same members as ItemColor's, for QFont; the rules stated there hold here as well.
+OrvoConfigSkeleton::ItemFont::ItemFont(const QString &group, const QString &key, QFont &reference, const QFont &defaultValue)
+    : OrvoConfigSkeletonGenericItem<QFont>(group, key, reference, defaultValue)
+{
+}
+
+void OrvoConfigSkeleton::ItemFont::readConfig(OrvoConfig *config)
+{
+    OrvoConfigGroup cg = configGroup(config);
+    m_reference = cg.readEntry(m_key, m_default);
+    m_loadedValue = m_reference;
+    readImmutability(cg);
+}
+
+void OrvoConfigSkeleton::ItemFont::setProperty(const QVariant &p)
+{
+    m_reference = qvariant_cast<QFont>(p);
+}
+
+bool OrvoConfigSkeleton::ItemFont::isEqual(const QVariant &p) const
+{
+    return m_reference == qvariant_cast<QFont>(p);
+}
+
+QVariant OrvoConfigSkeleton::ItemFont::property() const
+{
+    return QVariant::fromValue<QFont>(m_reference);
+}
+
 OrvoConfigSkeleton::ItemFont *OrvoConfigSkeleton::addItemFont(const QString &name, QFont &reference, const QFont &defaultValue, const QString &key)
 {
     // The item binds to the caller's QFont itself, so a later read changes that object in place.
